Two checks in the coordinator netmail tests accept wrong numbers. The packet header's hour also passes when it is one hour behind the coordinator's local time, whatever the minute, so a pruner that is an hour off is not noticed. The check on the lock wait passes for any number of seconds that ends in 0, such as 10, although the setting says 0. Please make both checks accept just the right value, while a run that crosses the full hour still passes. A held packet too short for its header should fail the test cleanly.

Both weak spots are checks on a number that are wider than they look. In DatesAreTheCoordinatorsLocalTimeAndTzutcSaysWhichOne the hour from the packet header is compared with the current hour in EST5 and, as an alternative, with the hour before it. The second alternative is there because the clock can pass the full hour between the pruner's run and the check. It is granted on every run, however, and not just on the rare run where that happens.

Take a check made at 19:20 UTC. The shifted clock reads 14:20, so local.tm_hour is 14 and the present condition accepts 14 and 13. A pruner that stamps 13, because it computes the header's hour one hour too far west, passes. The TZUTC check above does not exclude this, since it looks at a separate text field, and the header's hour may well be computed by other code in the pruner.

The tolerance has to depend on when the pruner actually ran. If I note the time before the run and again after it, the moment of the stamp lies between the two. At 19:20 UTC both times give 14, so 14 is the one value accepted and 13 fails. If the run starts at 19:59:59 UTC and the check comes at 20:00:00, the two times give 14 and 15, and both are accepted, as they should be. Around midnight in EST5 the pair is 23 and 0. That needs no modulo arithmetic, because each hour comes from its own conversion.

One alternative is to keep the single time and allow the previous hour only in the first minute or so of an hour. That needs a guess about how long a run may take, and a slow machine would prove it wrong sooner or later. Another is to compare the whole date in the header. That would be stricter still, but the present lines only establish where the hour stands and how it is stored, so I stay with the hour.

The conversion to EST5 is now needed twice, so it belongs in a small helper that keeps the existing method: subtract five hours and call gmtime_r, which leaves the TZ of the test process alone. Reading the 16-bit value moves to a helper as well, together with its casts to unsigned char. The present code indexes packet[10] and packet[11] without looking at the length. If the packet is missing or cut short, that reads past the end of the string instead of reporting a failure. I therefore require the 58 bytes of a packet header before the hour is read, with a fatal assertion so that the indexing is never reached on a short file.

The lock check has the same kind of flaw in another form. With FERNAPP_LOCK_WAIT set to 0, it searches the last screen for the text "0 seconds". A screen that says "10 seconds" contains that text too, since the search starts matching at the second digit. A pruner that ignored the setting and waited for a round number of seconds would therefore pass the very check that is meant to catch it.

What is missing is the left edge of the number. I use a regular expression that wants either the start of the text or a character other than a digit before the 0. "10 seconds" then finds no match, while "0 seconds" after a blank still does. Searching for a blank followed by "0 seconds" would be simpler, but the screen wraps long lines at 80 columns, so the number can also stand at the start of a row. A newline is not a digit, so the expression covers that case without special treatment.

Neither check asks anything new of a correct pruner. It stamps the hour at which it runs, and with a wait of 0 it should report exactly that number. The cases worth pinning down are an hour one behind in the middle of an hour, which has to fail, a run across the full hour, which has to pass, and a wait such as 10 seconds, which has to fail. I print the hour together with the two accepted ones, so that a failure explains itself.

@@ -39,6 +39,23 @@
 // replaced, and its directory has to exist.
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The 16-bit number at `offset` of a packet, low byte first: 14 is 0e 00. The caller makes sure
+// that the packet is long enough. The casts to unsigned char prevent sign extension where char is
+// signed.
+unsigned packet_word(const std::string& packet, std::size_t offset) {
+    return static_cast<unsigned char>(packet[offset]) |
+           static_cast<unsigned char>(packet[offset + 1]) << 8;
+}
+
+// The hour that a clock in the zone EST5 shows at `time`. The time is shifted by five hours first,
+// so gmtime_r gives the EST clock without the test changing its own TZ.
+unsigned est_hour(std::time_t time) {
+    const std::time_t shifted = time - 5 * 3600;
+    std::tm est{};
+    ::gmtime_r(&shifted, &est);
+    return static_cast<unsigned>(est.tm_hour);
 }
 
 // What crashmail made of a directory of packets, tossed as the applicant's
@@ -227,6 +244,7 @@
 }
 
 TEST_F(Netmail, DatesAreTheCoordinatorsLocalTimeAndTzutcSaysWhichOne) {
+    const std::time_t before = std::time(nullptr);
     // EST5 is a POSIX zone five hours west of UTC without daylight saving time, so the expected
     // offset of -0500 holds all year round.
     const StreamRun run =
@@ -236,21 +254,16 @@
     const std::string packet = read_file(outbound / held_packet);
     EXPECT_NE(packet.find("\x01TZUTC: -0500\r"), std::string::npos);
     EXPECT_NE(packet.find("\x01PID: fernapp "), std::string::npos);
-    // The message's date, five hours behind UTC: the hour in the header too.
-    const std::time_t now = std::time(nullptr) - 5 * 3600;
-    // The time is already shifted by five hours, so gmtime_r gives the EST clock without the test
-    // changing its own TZ.
-    std::tm local{};
-    ::gmtime_r(&now, &local);
-    // The packet header keeps the hour as 16 bits, low byte first, at offsets 10 and 11: 14
-    // o'clock is 0e 00. The casts to unsigned char prevent sign extension where char is signed.
-    const unsigned hour =
-        static_cast<unsigned char>(packet[10]) | static_cast<unsigned char>(packet[11]) << 8;
-    // The clock may pass the full hour between the pruner's run and this check, so the hour before
-    // is accepted too. Adding 23 modulo 24 steps back without going negative: 0 becomes 23.
-    EXPECT_TRUE(hour == static_cast<unsigned>(local.tm_hour) ||
-                hour == static_cast<unsigned>((local.tm_hour + 23) % 24))
-        << hour;
+    // A packet header takes 58 bytes: a shorter file has no hour that could be read.
+    ASSERT_GE(packet.size(), 58u);
+    // The hour in the packet header, at offsets 10 and 11, is five hours behind UTC too.
+    const unsigned hour = packet_word(packet, 10);
+    // The pruner ran between these two times. They give different hours only if the clock passed
+    // the full hour meanwhile, and then either one is right.
+    const unsigned earliest = est_hour(before);
+    const unsigned latest = est_hour(std::time(nullptr));
+    EXPECT_TRUE(hour == earliest || hour == latest)
+        << hour << ", expected " << earliest << " or " << latest;
 }
 
 TEST_F(Netmail, TheLockWaitIsTheOneTheSettingGives) {
@@ -263,7 +276,9 @@
                         {{"FERNAPP_OUTBOUND", outbound.string()}, {"FERNAPP_LOCK_WAIT", "0"}});
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_TRUE(shows(run.last_screen(), "Notice for 77:100/123 not queued:")) << run.last_screen();
-    EXPECT_NE(run.last_screen().find("0 seconds"), std::string::npos) << run.last_screen();
+    // No digit may stand before the 0, or a wait of 10 seconds would pass for the one set here.
+    EXPECT_TRUE(std::regex_search(run.last_screen(), std::regex("(^|[^0-9])0 seconds")))
+        << run.last_screen();
     // The other party's lock is still there and no packet was made beside it.
     EXPECT_EQ(fernapp::test::tree(outbound), std::set<std::string>{"0064007b.bsy"});
 }
